Dropping entries from a `NamedValueList` costs far more than it should. `Exclude` and `KeepOnly` make lowercase copies of the requested names and of every entry name, then build the whole name index again, even when nothing matches. `AddColumn` pays the same price to redeclare one column. Query column lists go through these calls repeatedly, so the cost of a call should follow what is actually dropped or moved. Matching, order and lookups must stay as they are. A call to `Exclude` or `KeepOnly` that drops nothing should leave the list's layout number unchanged.

`Exclude` and `KeepOnly` both start by building a `std::unordered_set<std::string>` of lowered copies of the requested names. They then call `AsciiLower` on the name of each entry, so every entry costs a temporary string before it is even compared. Finally they call `Reindex`, which clears `index_` and emplaces every remaining name again, with a new node and a new key string for each one. For a list of a few dozen columns, dropping one column therefore means dozens of small strings and map nodes.

This matters because these lists are query column lists, and the callers reshape them all the time. The engine calls `KeepOnly({})` on a query's fields, the document spec service calls `Exclude({"DocID", "PosNumb"})`, and several reports do the same with `SpecID`. `AddColumn` belongs to this group too, because redeclaring a column goes through `Exclude` with a vector holding one string.

The lowered set is redundant. `index_` already maps names to positions, and it is declared with a hash and an equality that ignore ASCII case, which is the same folding that `AsciiLower` applies. Looking a requested name up in `index_` gives the same match as comparing lowered copies, and it gives the position at once. It also needs no copy of the name, since the key type of the map is `std::string` and the request is one already.

In `Exclude` I look up each requested name, reset the pointer at the found position to null, erase the node from `index_`, and note that something was dropped. Positions do not move while this loop runs, so every `it->second` stays valid until the gaps are closed. A name requested twice, as in `Exclude({"idc", "IDC"})`, simply misses the second time, because its node is already gone. A null pointer is a safe marker here, because an entry has to be dereferenced for its name before it can be matched or indexed at all.

`Reindex` then becomes the step that closes the gaps. It walks `entries_` once, skips the null pointers, and moves each later entry down. For an entry that really moves, it updates the existing node in `index_` in place; for an entry that keeps its position, it touches neither the entry nor the map. At the end it shrinks `entries_` and takes a fresh layout number, as it does now. The relative order of the remaining entries is preserved, because the walk goes from front to back.

Take a list with `IDC`, `GoodCode` and `Amount`, and call `Exclude({"idc"})`. Today the code lowers `idc` and all three entry names, erases position 0, clears three nodes and emplaces two new ones, which leaves `GoodCode` at 0 and `Amount` at 1. With the new lines, one lookup finds position 0, one node is erased, and the two remaining nodes get the values 0 and 1. The result is identical, but no name is copied and no map node is allocated. If the request is `{"Amount"}` instead, nothing shifts and no other node is touched.

`KeepOnly` is the inverse, so it cannot null entries while it reads the names. I mark the wanted positions in a `std::vector<bool>` and count the distinct entries that are marked. The count must be of entries and not of names: `KeepOnly({"Amount", "AMOUNT"})` on the same three-column list has to count 1, otherwise a repeated name could make the count look as if more of the list were kept than is the case. Unmarked entries are then taken out of `index_` by name and nulled, and `Reindex` closes the gaps.

Two results of that count deserve a shortcut. When every entry is kept, there is nothing to do and the function returns. When none is kept, `Clear` does exactly what is needed: it empties both containers and takes a new layout number. That serves the common `KeepOnly({})`, and also a request that names only unknown columns, without erasing nodes one at a time.

The one effect a caller can notice is the layout number. Today `Exclude({"NoSuch"})` still reaches `Reindex` and takes a new number, although the names and their order are the same as before. The header describes the number as a token of exactly those two things, which callers may use to keep a map from names to positions. A needless new number makes such a caller rebuild its map for nothing, so I leave it alone when nothing is dropped. A call that drops at least one entry still gets a fresh number.

In `AddColumn` I do the single drop directly: one `find`, one reset, one `erase`, then `Reindex`. Calling `Exclude` would still be correct, but it needs a temporary vector with a temporary string in it, and it would look the same name up a second time. The new column still goes through `Add`, so it lands at the end of the list as the comment there says. The case where the column is new costs one failed lookup, as it does now.

I considered keeping the lowered set and only making `Reindex` cheaper, but the per-entry `AsciiLower` would remain, and that is the part that runs even when nothing matches. I also considered calling `entries_.erase` for each found name. That shifts the tail once per dropped name and makes the positions in `index_` wrong between lookups, so each drop would need its own repair. Marking first and closing the gaps in one pass avoids both problems. All of this stays inside the existing private members, so no declaration has to change.

With the set and `AsciiLower` gone from these functions, `<unordered_set>` and the direct include of `core/text.h` have no purpose here, and the comment at the top has to stop saying that `index_` is rebuilt. One thing to keep in mind is that `Reindex` now relies on `index_` holding a node for every non-null entry, because it dereferences the result of `find`. The three callers respect this: each erases only the nodes of the entries it nulls.

Tests should pin the positions after a drop in the middle: `At` and `Find` must agree for every remaining name, including with different case. They should cover a drop at the front, a drop at the end, duplicate and unknown names in both calls, and `KeepOnly({})`. Redeclaring a middle column should put it last with its new expression and shift the others up by one. For the layout number, a call that drops something must change it, and an `Exclude` or `KeepOnly` that drops nothing must leave it equal.

@@ -1,17 +1,16 @@
 /*
  * Keeps named entries in insertion order in entries_, with index_ mapping each name to its
  * position for lookup. Add and Append refuse a name that index_ already holds, while AddColumn
- * removes an existing entry first. Exclude and KeepOnly match names without ASCII case and then
- * rebuild index_ from the entries that remain. Each change to the set of entries takes a fresh
- * layout_ number from one counter shared by all lists.
+ * removes an existing entry first. Exclude and KeepOnly look names up in index_, which ignores
+ * ASCII case. Dropped entries become null pointers and leave index_; Reindex then closes the gaps
+ * and corrects the positions of the entries that moved. Each change to the set of entries takes a
+ * fresh layout_ number from one counter shared by all lists; a call that drops nothing takes none.
  */
 #include "host/data/named_value_list.h"
 
 #include <atomic>
-#include <unordered_set>
 
 #include "core/error.h"
-#include "core/text.h"
 
 namespace qts::host {
 
@@ -51,7 +50,11 @@
                                       std::string_view expression) {
   // An existing column of that name is removed rather than rejected, so the new column goes to the
   // end of the list instead of keeping its old place.
-  if (Find(name) != nullptr) Exclude({std::string(name)});
+  if (auto it = index_.find(name); it != index_.end()) {
+    entries_[it->second].reset();
+    index_.erase(it);
+    Reindex();
+  }
   NamedValue& column = Add(name, kind);
   column.SetExpression(std::string(expression));
   return column;
@@ -90,22 +93,40 @@
 }
 
 void NamedValueList::Exclude(const std::vector<std::string>& names) {
-  std::unordered_set<std::string> drop;
-  for (const auto& n : names) drop.insert(AsciiLower(n));
-  // Names are lowered on both sides, so Exclude({"idc"}) also drops "IDC". Names that are not in
-  // the list are ignored.
-  std::erase_if(entries_,
-                [&](const NamedValuePtr& e) { return drop.count(AsciiLower(e->Name())); });
-  // Erasing shifts later positions, so index_ must be rebuilt or it would point at the wrong
-  // entries.
-  Reindex();
+  // index_ ignores ASCII case, so Exclude({"idc"}) also drops "IDC". Names that are not in the
+  // list are ignored, and so is a name given a second time.
+  bool dropped = false;
+  for (const auto& n : names) {
+    auto it = index_.find(n);
+    if (it == index_.end()) continue;
+    // Only a gap is left here: positions must not shift while index_ is still being read.
+    entries_[it->second].reset();
+    index_.erase(it);
+    dropped = true;
+  }
+  if (dropped) Reindex();
 }
 
 void NamedValueList::KeepOnly(const std::vector<std::string>& names) {
-  std::unordered_set<std::string> keep;
-  for (const auto& n : names) keep.insert(AsciiLower(n));
-  std::erase_if(entries_,
-                [&](const NamedValuePtr& e) { return !keep.count(AsciiLower(e->Name())); });
+  // kept counts entries, not names, because a name may be given more than once.
+  std::vector<bool> keep(entries_.size(), false);
+  size_t kept = 0;
+  for (const auto& n : names) {
+    auto it = index_.find(n);
+    if (it == index_.end() || keep[it->second]) continue;
+    keep[it->second] = true;
+    ++kept;
+  }
+  if (kept == entries_.size()) return;
+  if (kept == 0) {
+    Clear();
+    return;
+  }
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (keep[i]) continue;
+    index_.erase(entries_[i]->Name());
+    entries_[i].reset();
+  }
   Reindex();
 }
 
@@ -122,8 +143,18 @@
 }
 
 void NamedValueList::Reindex() {
-  index_.clear();
-  for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i]->Name(), i);
+  // Dropped entries are null here and already gone from index_. The others move down over the
+  // gaps in their order, and only those that move need a new position in index_.
+  size_t to = 0;
+  for (size_t from = 0; from < entries_.size(); ++from) {
+    if (entries_[from] == nullptr) continue;
+    if (from != to) {
+      index_.find(entries_[from]->Name())->second = to;
+      entries_[to] = std::move(entries_[from]);
+    }
+    ++to;
+  }
+  entries_.resize(to);
   layout_ = NextLayout();
 }
 
